When a new folder is created for a restore from a name with several parts, such as `a\b`, and a later part cannot be created, the folders already made for the earlier parts stay on the disk. The user sees an error, yet finds stray empty folders beside the archives or in the restore target. A failed creation should remove the folders it made itself and leave alone the ones that were there before. If one of its own folders cannot be removed, the error message should name it, so that the user can delete it.

`CreateSubFolder` takes a name that may hold several parts separated by backslashes and walks them one at a time. For each part it calls `openChild` with the create flag set, moves the resulting handle into `here`, and extends `path`. When `openChild` fails, it writes the error and returns an empty string at once. The comment in the loop says plainly that folders already made for earlier parts are not removed, so a failure halfway leaves a partial result on the disk.

The loop before it checks every part before any folder is made, which suggests that a name is meant to succeed or fail as a whole. That check only covers what can be judged from the text: ".", "..", a slash, a colon, and whatever `isRepresentableName` rejects. As `isRepresentableName` is documented, it looks at backslashes, control characters and the encoding round trip, so a part that is too long for the file system probably passes. A full disk or a missing permission cannot be foreseen from the text at all.

Take the parent `C:\zips`, which is empty, and the name `new\` followed by 300 letters x. Today both parts pass the check and `new` is created. The second `openChild` then fails on a usual Linux file system, where a name may hold 255 bytes. The function returns an empty string with an error about the long folder, and `C:\zips\new` remains. If the user then types a different name, the stray folder stays there for good.

With the change, the same input still gives an empty result and an error that starts with "The folder " and the full path of the long part. Before it returns, however, the function removes `C:\zips\new`, because `made` holds that path. The parent is then as empty as it was before the call.

The second example shows why the function has to know what it made. Let `C:\zips\old` exist already and let the name be `old\new\` followed by the same 300 letters. `openChild` with the create flag opens an existing folder as readily as it makes a missing one, so its success alone does not say which of the two happened. Removing every folder on the path would delete `old` whenever it happened to be empty, and that folder belongs to the user.

I therefore ask `here.exists` for the part before calling `openChild` and record the path only when the name was absent. In this example `made` ends up holding only `C:\zips\old\new`, so that folder goes and `old` stays. There is a small window in which another program could make the same folder between the question and the call. The consequence is limited, because `removeFolder` only removes empty folders, so nothing with content can be lost.

One more case is a folder that is made but then cannot be opened, for instance because the process creates folders without any access rights. If I recorded a folder only when `openChild` succeeds, that one would stay, and its parent could not be removed either because it would not be empty. So when the name was absent before, I ask `exists` again after a failure and record the path if something is there now. For a name that is too long nothing is there, and nothing is recorded.

The removal runs from the innermost folder outwards, since an outer folder is only empty once the inner one is gone. It stops at the first folder that will not go, because every folder around it must then fail too. If a removal fails but `fileAttributes` reports `faInvalid`, the folder has most likely vanished in the meantime. I treat that as done and carry on outwards.

Another way would be to add a length limit to the check of the parts. That catches only one cause, and the limit depends on the file system below the parent, so a fixed number would be wrong somewhere. Taking the folders back works for any reason that `openChild` can fail. I do extend the comment at the check, so that a reader knows which failures are left to the walk.

For the removal I use `plat::removeFolder` with the drive path. `FolderHandle` offers `removeFile` but no counterpart for folders, so the handles cannot do it. `removeFolder` opens each folder from the drive root and refuses links and other mounts on the way, which makes it stricter than opening the parent. If the parent is reached in a way that it does not accept, the removal is refused and the folder stays, as it does today.

That refusal should not be silent. When a folder is left, the error gets a second line that names the innermost one, and its path shows the outer folders as well. I start that line with a line break rather than a full stop, because the reason before it comes from `errorText` and I do not want to depend on how it ends. When everything could be removed, or nothing was made, the message has the same wording as now.

For callers the contract holds: an empty string still means failure with `*error` set, and success still returns the joined path. The folder dialog tests the result with `isEmpty()`, so it needs no change. A one-part name that fails does not differ from today, except in the rare case where its folder was made and could not be opened.

I put the step into one part and the removal into small helpers in an unnamed namespace. The step combines the two `exists` questions with `openChild`, and the order matters there, so it deserves a place of its own. `path` is now extended before the step, because the helper records that path and the error names it. The text at the head of the source also has to say that the walk takes its folders back, and the loop comment that says the opposite has to go.

Tests should pin down both examples. After a failed `new\` plus 300 letters, the result is empty, the error names the long folder, and the parent holds no `new`. After a failed `old\new\` plus 300 letters, `old` is still there and `new` is not. A successful `a\b` should still leave both folders in place and return the full path. The line about a folder left behind is harder to provoke; a parent that is reached through a link further up is probably the simplest way, but that still has to be checked against `removeFolder`.

@@ -2,9 +2,10 @@
  * Handles the archives written when files are zipped on deletion: which files of a folder they
  * are, which drive root their files came from, and whether a chosen folder is that root. It also
  * builds the texts the restore window shows. CreateSubFolder walks a new folder path one folder
- * handle at a time. LoadedArchive owns the one ZipReader being shown, and load swaps it in only
- * when the new file opens. extractAll first compares bytesToRestore with the drive's free space,
- * then lets the reader extract and counts its per-entry reports through SummariseRestore.
+ * handle at a time, and takes back the folders it made itself when a later one fails.
+ * LoadedArchive owns the one ZipReader being shown, and load swaps it in only when the new file
+ * opens. extractAll first compares bytesToRestore with the drive's free space, then lets the
+ * reader extract and counts its per-entry reports through SummariseRestore.
  */
 #include "delete/restore.h"
 
@@ -17,8 +18,61 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace del {
+
+namespace {
+
+// Moves here into its sub-folder part, which is made when it is missing. path is the drive path
+// of that sub-folder; it is added to made when the folder was not there before. On failure here
+// stays where it was and reason says why.
+bool StepInto(plat::FolderHandle& here, const QString& part, const QString& path, QStringList& made,
+              QString& reason)
+{
+    const QByteArray rawName = QFile::encodeName(part);
+    // openChild does not tell a folder it made from one it found, so the name is looked up first.
+    const bool wasThere = here.exists(rawName);
+    plat::FolderHandle next;
+    const bool opened = next.openChild(here, rawName, true);
+    // A folder can be made and still not open, for want of access rights. It counts as made too,
+    // or it would keep the folders around it from being removed.
+    if (!wasThere && (opened || here.exists(rawName)))
+        made << path;
+    if (!opened) {
+        reason = next.errorText();
+        return false;
+    }
+    here = std::move(next);
+    return true;
+}
+
+// Removes the folders of made, which lists them outermost first. Only empty folders are removed,
+// so whatever another program has put there meanwhile is safe. Returns the innermost folder that
+// is left, or an empty text when none is.
+QString TakeBackFolders(const QStringList& made)
+{
+    // From the innermost outwards: a folder is empty only once the one inside it is gone.
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        const QString& folder = made.at(i);
+        if (plat::removeFolder(folder))
+            continue;
+        // A folder that is gone already needs no removing. One that is still there keeps every
+        // folder around it in place, so there is no point in going on.
+        if (plat::fileAttributes(folder) != plat::faInvalid)
+            return folder;
+    }
+    return {};
+}
+
+// A second line for the error of a failed creation, naming the folder that stayed behind.
+QString LeftFolderText(const QString& folder)
+{
+    return QStringLiteral("\nThe folder ") + folder
+           + QStringLiteral(" was made on the way and could not be removed again.");
+}
+
+}  // namespace
 
 QStringList ArchiveFilesIn(const QString& folder)
 {
@@ -82,7 +136,8 @@
     const QStringList parts = name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     bool safe = !parts.isEmpty() && !name.startsWith(QLatin1Char('\\'));
     // Every part is checked before any folder is made, so one bad part anywhere refuses the whole
-    // name.
+    // name. What only the file system can refuse, such as a part too long for it, is found on the
+    // walk below, which then takes back what it made.
     for (const QString& part : parts) {
         if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char('/'))
             || part.contains(QLatin1Char(':')) || !plat::isRepresentableName(QFile::encodeName(part)))
@@ -101,17 +156,21 @@
         return {};
     }
     QString path = parent;
+    // The folders that were not there before this call, outermost first.
+    QStringList made;
     for (const QString& part : parts) {
-        plat::FolderHandle next;
-        // The error names the first part that fails; folders already made for earlier parts are
-        // not removed.
-        if (!next.openChild(here, QFile::encodeName(part), true)) {
-            *error = QStringLiteral("The folder ") + core::JoinPath(path, part) + QStringLiteral(" cannot be created: ")
-                     + next.errorText();
+        path = core::JoinPath(path, part);
+        QString reason;
+        if (!StepInto(here, part, path, made, reason)) {
+            // The error names the first part that fails. Folders made for earlier parts are
+            // removed again, those that existed before stay, and one that cannot be removed is
+            // named as well.
+            *error = QStringLiteral("The folder ") + path + QStringLiteral(" cannot be created: ") + reason;
+            const QString left = TakeBackFolders(made);
+            if (!left.isEmpty())
+                *error += LeftFolderText(left);
             return {};
         }
-        here = std::move(next);
-        path = core::JoinPath(path, part);
     }
     return path;
 }
